The CD read benchmark takes each figure from a single run. svripper always reads the image first, so on a cold page cache it pays for the disk reads that cd-paranoia then skips, which skews the ratio. The fast-mode figure is printed even when that read failed. I want the secure, cd-paranoia and fast passes measured several times, three by default and settable as a third argument, after an uncounted pass over the image. Report medians, show how far the ratio varied between rounds, and stop with an error when any svripper pass falls short.

The benchmark exists to produce one number, the ratio of svripper's processor time to that of cd-paranoia on the same image. At present that number comes from one secure pass by svripper, followed by one run of cd-paranoia, followed by one fast pass. Nothing in the output tells the reader whether a second run would give the same ratio or a rather different one.

The order of the passes matters as well. On a run where the image already exists but is not in the page cache, svripper is the first to read it. `SelfCpuSeconds` counts system time as well as user time, so the kernel's work of bringing some 783 MB in from disk is charged to svripper. The cd-paranoia run then probably finds most of the image in memory. The wall times are skewed in the same direction, and probably by more. On the run that has just written the image the cache is probably warm already, so the same command can measure two different situations.

There is a plain gap at the end of the measurement too. The secure pass compares its frame count with `total` and stops when they differ, but the return value of `readAll(SVR_READ_FAST)` is thrown away. If that read fails and returns -1, the program still prints the time it spent before failing as the playback figure and exits with 0. A failed fast read therefore looks like a very cheap one.

For the cold cache I make one uncounted pass before anything is timed. I use svripper's own fast mode for it, because `readAll` already goes through the disc's tracks and no separate code to open the BIN is needed. It also moves any first-call cost inside the library out of the first round. Swapping the order of the two programs would not help, since it would only charge the disk reads to cd-paranoia instead.

For the noise I repeat the three measurements in rounds instead of running each reader several times in a row. Within a round, svripper and cd-paranoia run right after each other, so a slow change in clock speed or background load affects both in a similar way. That makes a ratio taken per round meaningful. I report the median of those ratios, together with the lowest and highest. A mean would let one disturbed round pull the figure, while a minimum would hide how steady the result is.

One consequence needs to be understood when reading the output: the printed ratio is the median of the per-round ratios, not the quotient of the two printed CPU medians. The two can differ slightly, because the median secure time and the median cd-paranoia time may come from different rounds. I prefer the paired ratio, since it is the one that cancels what both programs suffered together. With one round, both definitions give the same value, which is also how the ratio is computed today.

Suppose three rounds would give ratios of 0.520, 0.410 and 0.430. Today the program runs only once, so it could print 0.520 with no sign that this is the odd one out. With rounds it prints 0.430 (0.410 to 0.520), and the reader sees both the typical value and the spread. `median` sorts a copy and takes the element at `runs.size() / 2`, which is index 1 for three values. For four values it takes index 2, the upper of the middle two, and I say so in its comment instead of averaging them.

The check on the frame count moves into a helper, `svripperCpu`, which returns the processor seconds or -1 in the same way as `ChildCpuSeconds`. All svripper passes go through it, including the uncounted one. Take a 74-minute image, where `total` is 333000, and a fast read that fails. Today the playback line shows whatever time was used and the exit code is 0. With the helper, the program writes "svripper read -1 of 333000 frames" to stderr and returns 1 without printing any figures.

The number of rounds becomes a third positional argument, so `[minutes]` and `[folder]` keep their places and existing command lines still work. The price is that the folder has to be given in order to set the rounds. A value below 1, or text that `atoi` turns into 0, is raised to 1 so that `median` never gets an empty vector. The default of 3 makes a plain run noticeably longer. Anyone who wants a single round can pass 1, though the uncounted pass still runs first.

Some limits remain. If the machine has too little free memory to keep the image cached, each pass reads from disk again. That is at least the same burden for both programs, and the spread should reveal it. A missing cd-paranoia is still reported with the same message in the first round, but only after the uncounted pass and one secure pass. I also assume that svripper does not keep decoded frames from one handle to the next. `readAll` closes its handle at the end, so this is probably true, but it is worth checking in the library.

There is no unit test for a benchmark like this, so I would check it by hand with a short image. One round should print a ratio whose lowest and highest values equal the median, and a rounds value of 0 should behave the same as 1. Three rounds should give a median that lies within the printed range. Cutting the BIN short should end the program with exit code 1 and no figures, provided that svripper reports the short read as a failure. The wording at the start of each result line stays as it is. The image line gains the number of rounds and the ratio line gains the range, so a script that reads either line to its end would need a look.

@@ -1,10 +1,13 @@
 // Processor time to read a 74-minute CUE/BIN image in secure mode: svripper's
 // ReadCDAudioLBA in 26-frame blocks, as the grabbing job reads, against Debian's cd-paranoia
 // reading the same image in its default (the same) paranoia mode. Makes the image on first
-// use. Usage: cdread_bench [minutes] [folder]
+// use. After one uncounted pass over the image every reader runs once per round (3 rounds
+// unless given); the figures are medians over the rounds.
+// Usage: cdread_bench [minutes] [folder] [rounds]
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +63,28 @@
   return frames;
 }
 
+// Processor seconds svripper takes for the whole disc, or -1 (with a message) when it did
+// not read all of its frames.
+double svripperCpu(int mode, int total) {
+  const double before = bench::SelfCpuSeconds();
+  const long frames = readAll(mode);
+  const double used = bench::SelfCpuSeconds() - before;
+  if (frames == total) return used;
+  std::fprintf(stderr, "svripper read %ld of %d frames\n", frames, total);
+  return -1;
+}
+
+// The middle value; the upper of the middle two for an even number of runs.
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int minutes = argc > 1 ? std::atoi(argv[1]) : 74;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const fs::path folder =
       argc > 2 ? fs::path(argv[2])
                : fs::temp_directory_path() / ("sonvera-cdread-bench-" + std::to_string(minutes));
@@ -72,31 +93,35 @@
   if (cue.empty()) return 1;
   const int total = minutes * 60 * 75;
 
-  const double c0 = bench::SelfCpuSeconds();
-  const auto w0 = std::chrono::steady_clock::now();
-  const long frames = readAll(SVR_READ_SECURE);
-  const double ours = bench::SelfCpuSeconds() - c0;
-  const double oursWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-  if (frames != total) {
-    std::fprintf(stderr, "svripper read %ld of %d frames\n", frames, total);
-    return 1;
+  // Not counted: the first pass over the image also pays for bringing it in from the disk.
+  if (svripperCpu(SVR_READ_FAST, total) < 0) return 1;
+
+  std::vector<double> ours, oursWall, reference, refWall, fast, ratios;
+  for (int i = 0; i < rounds; ++i) {
+    const auto w0 = std::chrono::steady_clock::now();
+    ours.push_back(svripperCpu(SVR_READ_SECURE, total));
+    oursWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count());
+    if (ours.back() < 0) return 1;
+    const auto w1 = std::chrono::steady_clock::now();
+    reference.push_back(
+        bench::ChildCpuSeconds({"cd-paranoia", "-q", "-d", cue.string(), "-r", "--", "1-", "/dev/null"}));
+    refWall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - w1).count());
+    if (reference.back() < 0) {
+      std::fprintf(stderr, "cd-paranoia did not run (package cd-paranoia)\n");
+      return 1;
+    }
+    fast.push_back(svripperCpu(SVR_READ_FAST, total));
+    if (fast.back() < 0) return 1;
+    // Paired within the round, so that a load on the machine weighs on both alike.
+    ratios.push_back(ours.back() / reference.back());
   }
-  const auto w1 = std::chrono::steady_clock::now();
-  const double reference =
-      bench::ChildCpuSeconds({"cd-paranoia", "-q", "-d", cue.string(), "-r", "--", "1-", "/dev/null"});
-  const double refWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w1).count();
-  if (reference < 0) {
-    std::fprintf(stderr, "cd-paranoia did not run (package cd-paranoia)\n");
-    return 1;
-  }
-  const double c2 = bench::SelfCpuSeconds();
-  readAll(SVR_READ_FAST);
-  const double fast = bench::SelfCpuSeconds() - c2;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
 
-  std::printf("image: %d minutes, %d frames, %.0f MB\n", minutes, total, total * 2352.0 / 1e6);
-  std::printf("svripper secure, 26-frame blocks: %.2f s CPU (%.2f s wall)\n", ours, oursWall);
-  std::printf("cd-paranoia (same mode):          %.2f s CPU (%.2f s wall)\n", reference, refWall);
-  std::printf("ratio svripper / cd-paranoia:     %.3f\n", ours / reference);
-  std::printf("svripper fast mode (playback):    %.2f s CPU\n", fast);
+  std::printf("image: %d minutes, %d frames, %.0f MB; medians of %d round(s)\n", minutes, total,
+              total * 2352.0 / 1e6, rounds);
+  std::printf("svripper secure, 26-frame blocks: %.2f s CPU (%.2f s wall)\n", median(ours), median(oursWall));
+  std::printf("cd-paranoia (same mode):          %.2f s CPU (%.2f s wall)\n", median(reference), median(refWall));
+  std::printf("ratio svripper / cd-paranoia:     %.3f (%.3f to %.3f)\n", median(ratios), *lowest, *highest);
+  std::printf("svripper fast mode (playback):    %.2f s CPU\n", median(fast));
   return 0;
 }
